When an experiment file is refused, the message should let a researcher find what is at fault, and in some cases it does not. A path containing a marker such as %1 garbles the line problem reported on reading. An unstorable character outside the Basic Multilingual Plane is shown as half a surrogate pair, and a combining mark, space or unprintable character cannot be recognised. A refused save names an empty entry by no text at all, and leaves the error's separate reason blank. Please make these messages correct and recognisable, keeping today's wording for ordinary paths, characters and entries.

The refusals themselves look right to me: a faulty file gives no entries, and a bad entry stops the save before the file is touched. What fails is the wording. These messages are meant for a researcher who has to go and repair something, so a wrong path, an unreadable character or a nameless entry defeats their purpose.

The clearest defect is in lineProblem. It builds the description with three chained calls, arg(path), arg(line) and arg(reason), on the text "%1, line %2: %3". Each QString::arg call replaces the lowest-numbered place marker found in the string as it stands at that moment, and that string already includes whatever the previous call inserted. A percent sign followed by a digit is legal in a file name, so the path can bring in a marker of its own.

Take the path /data/100%1.bex with a fault on line 3. After the first call the string is "/data/100%1.bex, line %2: %3". The second call finds %1 in the path and gives "/data/1003.bex, line %2: %3". The third call then puts the reason where the line number belongs and leaves a bare %3 at the end. The researcher gets a file name that does not exist and no line number in the right place, although the separate line field of the error is still correct.

The remedy is the multi-argument form of arg, which substitutes all values in one pass and never scans the inserted text again. The save refusal already uses that form, so it is in keeping with the file. It needs strings, so the line goes through QString::number, which produces the same plain digits as arg does for an int. With the example path the description becomes "/data/100%1.bex, line 3: " followed by the reason. Escaping percent signs in the path would be the alternative, but arg has no simple escape for them, so I reject it.

The second defect is in unwritableEntry, which inserts the QChar named missing directly into its message. A QChar is one UTF-16 unit, while a character outside the Basic Multilingual Plane needs two. For an entry holding U+1F600, missing is probably the high surrogate U+D83D, because the conversion reports the first unit it cannot map. On its own that unit is not a character, so the message shows a replacement glyph or nothing useful.

I can recover the whole character from the entry. If a unit has no place in Windows-1252, that holds wherever the unit occurs, so its first occurrence in the entry is the one that was reported. When the next unit is a low surrogate, QChar::surrogateToUcs4 joins the two. If the high surrogate stands at the end of the entry or is followed by something else, it really is alone, and its code point is the honest thing to report. Changing toWindows1252 to report a full code point would be more direct, but its signature is shared with other code, and the entry already holds everything needed here.

Some characters are complete and still cannot be recognised in a sentence. A file name with a decomposed accent holds U+0301, and today that mark attaches itself to the blank before it. A thin space or a zero-width space appears as a gap or as nothing. For marks, spaces and unprintable characters I show the code point instead, so the message reads "it holds the character U+0301, which an experiment file" and so on. An ordinary visible character such as U+03A9 keeps exactly the text it has now. Adding the code point to every message would be more uniform, but it would change wording that needs no repair.

The third defect is in saveExperimentFile. Its message contains "the entry %2 cannot be stored: %3", and for an empty entry the second value is an empty string. The result is "the entry  cannot be stored: it is empty", with two blanks where the name should be. In a long list that does not say which entry to remove. The position is the only thing that identifies an empty entry, so the loop has to know its index. For a list whose second entry is empty, the new message says "entry 2 of the list cannot be stored: it is empty".

The same error also leaves its reason field empty. FileError describes reason as the cause without the file's name, intended for reports that name the file themselves, and lineProblem fills it on the reading side. A report that relies on it after a refused save therefore has nothing to show. I fill it with the part of the message that follows "was not written: ". The line field stays 0, because the file on disk has not been touched and no line of it is at fault.

I put the save wording into a small helper beside lineProblem, so that both kinds of refusal are composed in one place and follow the same pattern of full description plus separate reason. The loop is then left with finding the first bad entry. For an entry with text, the description comes out identical to the present one. The error code remains ErrorCode::TypeMismatch, and the check still runs before anything is written.

A few callers outside this code use unwritableEntry directly, among them the order files and the experiment runner, so they get the clearer character text as well. None of them has to change, because the function still returns an optional QString. The set of entries it refuses is also the same, since only the words after the decision differ. One thing to check is whether any caller prefers reason over description when it is filled, as such a caller would now print a text after a refused save.

Tests should pin the broken cases along with their ordinary neighbours. For reading, a path with %1, and others with %2 and %3, should appear intact in the description together with the right line. For characters, I would cover U+1F600 as a whole pair, a lone high surrogate shown as U+D83D, U+0301 shown by its code point, and U+03A9 shown as itself. For saving, I would check an empty second entry, a non-empty refused entry with its present wording, and in both cases a filled reason, a line of 0 and an earlier file that is left as it was.

@@ -3,7 +3,8 @@
  * values with ValueReader, and refuses the whole file at the first faulty value, naming its line
  * through lineProblem. Writing checks every entry with unwritableEntry before any byte goes to
  * disk, then puts each entry between quotes on its own line. Together the checks on both sides
- * make what is written read back unchanged.
+ * make what is written read back unchanged. A refused save is worded by entryProblem. Messages
+ * name the path, the entry and the character at fault so that a researcher can recognise them.
  */
 #include "kelvane/formats/ExperimentFile.h"
 
@@ -14,12 +15,45 @@
 
 namespace {
 
+// The character as a message can show it: itself when it can be seen, otherwise its code point,
+// such as "U+0301". `missing` is the first UTF-16 unit of `entry` that Windows-1252 lacks; when
+// it starts a surrogate pair, the character is the whole pair.
+QString shownCharacter(const QString &entry, QChar missing)
+{
+    char32_t code = missing.unicode();
+    if (missing.isHighSurrogate()) {
+        // A unit that cannot be stored cannot be stored anywhere in the entry, so its first
+        // occurrence is the one that was found.
+        const qsizetype next = entry.indexOf(missing) + 1;
+        if (next < entry.size() && entry.at(next).isLowSurrogate())
+            code = QChar::surrogateToUcs4(missing, entry.at(next));
+    }
+    // A combining mark would join the blank before it, and a space would look like a gap.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
 // The reason goes into the full message and is also kept alone with the line number, so callers
 // can show either.
 FileError lineProblem(const QString &path, int line, const QString &what)
 {
     const QString reason = what + QStringLiteral("; nothing was taken from the file");
-    return {ErrorCode::TypeMismatch, QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(reason), reason, line};
+    // All values go in at once: with one arg() after another, a "%1" in the path would be taken
+    // for a place to fill.
+    const QString description = QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), reason);
+    return {ErrorCode::TypeMismatch, description, reason, line};
+}
+
+// Why a list was not saved. The reason is also kept alone, as in lineProblem; there is no line,
+// since the file was not touched. `position` counts the list's entries from 1.
+FileError entryProblem(const QString &path, qsizetype position, const QString &entry, const QString &why)
+{
+    // An empty entry has no text to be recognised by, so its position names it.
+    const QString named = entry.isEmpty() ? QStringLiteral("entry %1 of the list").arg(position)
+                                          : QStringLiteral("the entry %1").arg(entry);
+    const QString reason = QStringLiteral("%1 cannot be stored: %2").arg(named, why);
+    return {ErrorCode::TypeMismatch, QStringLiteral("%1 was not written: %2").arg(path, reason), reason};
 }
 
 } // namespace
@@ -81,7 +115,7 @@
     if (!missing.isNull())
         return QStringLiteral("it holds the character %1, which an experiment file (Windows-1252 text) "
                               "cannot store")
-            .arg(missing);
+            .arg(shownCharacter(entry, missing));
     return std::nullopt;
 }
 
@@ -95,14 +129,11 @@
 
 FileResult<void> saveExperimentFile(const QString &path, const QStringList &entries)
 {
-    for (const QString &entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         // The first bad entry stops the save before the file is touched, so an earlier file stays
         // as it was.
-        if (const auto why = unwritableEntry(entry)) {
-            return FileError{ErrorCode::TypeMismatch,
-                             QStringLiteral("%1 was not written: the entry %2 cannot be stored: %3")
-                                 .arg(path, entry, *why)};
-        }
+        if (const auto why = unwritableEntry(entries.at(i)))
+            return entryProblem(path, i + 1, entries.at(i), *why);
     }
     FileError error;
     if (!saveWholeFile(path, experimentFileBytes(entries), &error))
